The MCP client tests sync a manager a second time in one place only, and that sync changes the server's record. They would therefore still pass if every configuration change dropped and restarted every server, although an unchanged record is meant to keep its connection and tools. Please cover what a later sync keeps and what it replaces: an unchanged record, a record whose update time alone differs, a removed server, a renamed server under the shortened time limits, and the listing's report of a server that has since been removed. Existing checks must stay.

The manager is filled from configuration records and synced again whenever those records change. Its header states the rule: an entry whose record is unchanged, times included, keeps its connection and tools, a listed server with a changed record gets a fresh unconnected entry, and an unlisted one is dropped and its connection closed. The tests exercise one part of that rule, in `ASyncThatDropsAServerKillsItsProcess`.

That test renames the record of `everything`, syncs, and expects an entry without a connection. The expectation is right, but it describes replacement only. Suppose `sync_from_config` ignored the comparison and rebuilt every entry each time. The renamed record would still get an unconnected entry, the old process would still end, and the test would pass. Users, however, would lose every open MCP connection whenever they edited one server. The missing counterpart is a sync in which a record does not change.

The cost of writing such a sync probably explains part of the gap. The `Clients` constructor takes the lock, sets the limits, builds an `AppConfig` and calls `sync_from_config`, and the existing sync test repeats the same steps, except for the limits, by hand inside its own block. More cases written that way would mean more copies of the locking and the configuration set-up. I therefore give `Clients` a `sync` member that takes a list of records, and let the constructor use it as well, so the first fill and every later change follow the same path.

The lock needs care here. The constructor currently holds `access` until it returns. If it called `sync` while holding it, the `try_lock` inside `sync` would yield nothing. So the constructor sets the limits through a temporary access object that is released at the end of that statement, and only then calls `sync`. The limits are still in place before any entry is created, which is what the comment above the constructor promises.

I keep `try_lock` in `sync` rather than waiting for the lock. These tests sync from their own thread when no lookup is running, so a lock that is taken at that moment points to a mistake in the test. `ASSERT_TRUE(access)` turns that case into a clear failure instead of a dereference of an empty optional. The macro needs a function returning `void`, which is another reason to have it in `sync` and not in the constructor.

The main new case uses two stdio servers, `kept` and `gone`, and discovers both so that each has a live process. The sync then lists only `everything("kept")`, built anew from the same arguments. For that input, the entry found afterwards must hold the same connection object as before and the same set of tool names, and it must still answer `echo`. Comparing the connection object is stricter than checking that a call succeeds, because a call alone would not show whether the connection had been replaced in between.

The same sync settles the fate of `gone`. Its process has to end, which I poll for with `eventually` because a process does not vanish at the instant it is told to stop. A lookup of that id has to answer "MCP server not found: gone". The lookup goes to `McpClientManager::server` directly, since the `server` helper records an unknown id as a test failure. The test holds on to the dropped entry throughout, so the process must end through the sync and not because the last reference went away.

The opposite boundary is a record that differs in nothing a server would notice. With `updated_at` moved to "2026-01-02T00:00:00+00:00" and everything else equal, the header's rule says that the times count, so the entry must be fresh and unconnected, and the old connection must be dead. I take the old connection before the sync instead of asking the old entry for it afterwards, because a retired entry may well no longer hand one out. A final discovery shows that the new entry is usable. An HTTP peer is enough for this case, since no process is being watched.

The timeout test is a good place for the limits. At present it ends by checking that server `b` still has its connection and no tools. I then sync with `a` renamed to `Still slow` and `b` unchanged. The new entry for `a` should fail with "Timed out after 1s connecting to MCP server `Still slow`". That one text shows both that a replaced entry receives the manager's shortened limits and that it speaks under its new name. If a later sync fell back to the default limits, the message would give a different number of seconds. Meanwhile `b` must keep the connection it had, although its listing timed out.

The listing that reports left-out servers gains a similar follow-up. It already checks that the unknown id `ghost` is reported with `ghost` as its name. After a sync that leaves only `broken`, the id `good` is just as unknown. Asking for it must give no tools and one unreachable server whose id and name are both `good`, with the error "MCP server not found: good". Its former display name `Good` must not survive its record.

The existing rename test moves to the new member without losing a check. It still expects an unconnected entry under `everything`, found now through the usual lookup rather than through the manager's map, and it still waits for the old process and checks the stale entry's refusal. Its inner block existed to release the lock before the waiting starts, and `sync` does that on return, so both the block and its comment can go. The introductory comment on `Clients` should also mention that it can sync again.

I leave out a list that names one id twice. The header says that the later record wins, but that is a question of malformed input and not of what an ordinary edit keeps. The additions cost one more one-second timeout and a few server starts, which seems a fair price.

@@ -45,8 +45,9 @@
 using mcp::McpClientManager;
 
 // Tests run coroutines of the MCP client to completion with rt::block_on, so their bodies read as
-// straight sequences. Clients fills a manager from configuration records and hands out its
-// entries; looking an entry up does not connect it, while discover() and ensure_connected() do.
+// straight sequences. Clients fills a manager from configuration records, syncs it again when a
+// test changes them, and hands out its entries; looking an entry up does not connect it, while
+// discover() and ensure_connected() do.
 // The first tests work on single entries, the McpClientTools ones go through the manager's static
 // functions, which turn offered names back into a server and its tool. The JSON given to HttpPeer
 // selects how that server behaves, and the last two tests start this binary again to observe what
@@ -88,8 +89,16 @@
   // Nobody else can hold the lock during construction, so try_lock is enough. The limits are set
   // before the sync, so they are in place when the entries are created.
   explicit Clients(std::vector<McpServerConfig> servers, mcp::McpClientLimits limits = {}) {
+    // The access ends with this statement, because sync() takes the lock itself.
+    (*manager.try_lock())->limits = limits;
+    sync(std::move(servers));
+  }
+
+  // Gives the manager a new list of records, as a change of the configuration does. It does not
+  // wait for the lock, so no other task may be looking up an entry meanwhile.
+  void sync(std::vector<McpServerConfig> servers) {
     auto access = manager.try_lock();
-    (*access)->limits = limits;
+    ASSERT_TRUE(access);
     AppConfig config;
     config.mcp_servers = std::move(servers);
     (*access)->sync_from_config(config);
@@ -496,6 +505,16 @@
   // never had one. The tools stay empty, so a later discovery lists again.
   EXPECT_TRUE(b->connection());
   EXPECT_TRUE(b->tools().empty());
+
+  // Only the first record changes. Its new entry gets the manager's limits too and is reported by
+  // its new name, while the second server keeps the connection it has.
+  const auto kept = b->connection();
+  clients.sync({http_record("a", "Still slow", hang_init.url()),
+                http_record("b", "Slow list", hang_list.url())});
+  auto renamed = discover(clients.server("a"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Timed out after 1s connecting to MCP server `Still slow`");
+  EXPECT_EQ(clients.server("b")->connection(), kept);
 }
 
 // A call to a hung server waits for its run alone: other servers' calls and
@@ -579,24 +598,55 @@
   auto server = clients.server("everything");
   ASSERT_TRUE(discover(server));
   const pid_t pid = *server->connection()->pid();
-  {
-    // The inner block ends before the waiting starts, so the manager's lock is not held while the
-    // process goes down.
-    auto access = clients.manager.try_lock();
-    auto changed = everything();
-    // A new name is enough to make the record differ, so the old entry is dropped and another put
-    // under the same id, although the command is unchanged.
-    changed.name = "Renamed";
-    AppConfig config;
-    config.mcp_servers = {changed};
-    (*access)->sync_from_config(config);
-    EXPECT_FALSE((*access)->servers.at("everything")->connection());
-  }
+  auto changed = everything();
+  // A new name is enough to make the record differ, so the old entry is dropped and another put
+  // under the same id, although the command is unchanged.
+  changed.name = "Renamed";
+  clients.sync({changed});
+  EXPECT_FALSE(clients.server("everything")->connection());
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   // The dropped entry refuses to reconnect for a caller that still holds it.
   auto stale = rt::block_on(server->ensure_connected());
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "MCP server not found: everything");
+}
+
+TEST(McpClient, ASyncKeepsAnUnchangedServerAndDropsAnUnlistedOne) {
+  Clients clients({everything("kept"), everything("gone")});
+  auto kept = clients.server("kept");
+  auto gone = clients.server("gone");
+  ASSERT_TRUE(discover(kept));
+  ASSERT_TRUE(discover(gone));
+  const auto connection = kept->connection();
+  const auto listed = names(kept->tools());
+  const pid_t pid = *gone->connection()->pid();
+
+  // The record is built anew, so only its content can tell the manager that nothing has changed.
+  clients.sync({everything("kept")});
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  auto unknown = rt::block_on(McpClientManager::server(clients.manager, "gone"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "MCP server not found: gone");
+
+  auto after = clients.server("kept");
+  EXPECT_EQ(after->connection(), connection);
+  EXPECT_EQ(names(after->tools()), listed);
+  EXPECT_TRUE(call(after, "echo", Json{{"message", "still here"}}));
+}
+
+TEST(McpClient, ASyncReplacesAServerWhoseUpdateTimeAloneDiffers) {
+  HttpPeer peer;
+  auto web = http_record("web", "Web", peer.url());
+  Clients clients({web});
+  ASSERT_TRUE(discover(clients.server("web")));
+  const auto first = clients.server("web")->connection();
+  web.updated_at = "2026-01-02T00:00:00+00:00";
+  clients.sync({web});
+  auto after = clients.server("web");
+  EXPECT_EQ(after->config().updated_at, web.updated_at);
+  EXPECT_FALSE(after->connection());
+  EXPECT_TRUE(eventually([&] { return first->dead(); }));
+  EXPECT_TRUE(discover(after));
 }
 
 // ---------------------------------------------------------------------------
@@ -724,6 +774,15 @@
   EXPECT_EQ(listing.unreachable[1].id, "ghost");
   EXPECT_EQ(listing.unreachable[1].name, "ghost");
   EXPECT_EQ(listing.unreachable[1].error, "MCP server not found: ghost");
+
+  // Without its record "good" is as unknown as "ghost", and its configured name is gone too.
+  clients.sync({http_record("broken", "Broken", refusing.url())});
+  auto later = rt::block_on(McpClientManager::list_tools_reporting(clients.manager, {"good"}));
+  EXPECT_TRUE(later.tools.empty());
+  ASSERT_EQ(later.unreachable.size(), 1u);
+  EXPECT_EQ(later.unreachable[0].id, "good");
+  EXPECT_EQ(later.unreachable[0].name, "good");
+  EXPECT_EQ(later.unreachable[0].error, "MCP server not found: good");
 }
 
 TEST(McpClientTools, CallsResolveAmongTheSessionsServersOnly) {
